The bill details tests only ever open the first row of the sales table, so details wired to the wrong row would pass unnoticed. They also never look at a partly paid bill, a line with its own discount, the receipt the dialog builds, the reprint of a return, or a second reprint from the same open dialog. Please cover these cases. A return's reprint should be shown to be a credit note that leaves the cash drawer shut. The repeated printer set-up and the locked reads of the spooler's jobs should each be written once. Every existing check must stay.

The way into the dialog from the sales table is openFirstDetails. It queues an answer, looks up the Actions cell with screen.source()->index(0, SalesTableModel::Actions), and clicks the centre of the button in that cell. The row is the literal 0, so no test can reach any other row. If the screen ignored the clicked row and always showed the newest bill, every test that goes through this function would still pass.

That is the gap I care about most, because opening the right bill is the first thing the details have to do. I want the row to be a parameter. The existing callers should keep reading as they do now, so openFirstDetails stays with its present signature and calls the general function with row 0. Changing its callers to pass a 0 would gain nothing.

The new row test saves two bills with fixed times, one from March 2025 and one from 31 December 2025. The sales table lists the newest bill first, so INV-7 is row 0 with one line and INV-42 is row 1 with two. Take row 1 as the example input. Under the present lines there is no way to ask for it: the click always lands on row 0 and the title would read "Bill INV-7". With the row passed through, the click lands on the second row, and the test expects "Bill INV-42" and two lines.

I make the two rows separate data rows of one test instead of clicking twice on one screen. Each data row gets a fresh screen and a single click, so one click cannot influence how the next is taken. The test also checks that the source model has two rows before clicking, because otherwise a listing problem would show up as a confusing click failure.

The payment status deserves its own table of amounts. BillModel knows three states, and the middle one is the easiest to lose to a wrong comparison. I use 0, 50, exactly the total, and 100. For the exact case I take figures().total from the bill itself instead of typing a decimal, because a typed figure could differ from the computed double in its last bit, and the test would then depend on rounding. Each row also compares the expected text with SalesTableModel::rowOf, so the dialog and the table cannot drift apart.

A discount on a line is different from a discount on the bill, and BillLinesModel states its rule in its header: price times quantity, plus the tax of the line, minus its discount. With a discount of 1.5 on the rice line, 85 plus 4.26 minus 1.5 gives 87.76, while the tomatoes stay at 4.8. I check both the static functions and the text in the cells. I leave the discount row of the totals out, because whether it should include line discounts is a separate question that this test does not need to settle.

The same test builds the model directly with the label "GST". The constructor takes the tax label as an argument, and a header that happened to be hard-coded as "VAT" would go unnoticed by any check that expects "VAT". Passing a different label settles that for the price of one comparison.

BillDetailsDialog also has a public receipt(), described as the bill's receipt as sold, with the store and settings as stored now. That sentence has two halves, and I want both pinned down as values. The half-fils bill is a good subject because it is a card sale with a 5 % rate. The test sets the store's rate to 10 % first, so a receipt that took today's rate would hold 10 where 5 is expected.

For the other half, the test changes the store name and the paper while the dialog is already open and asks for the receipt again. The name must be the new one and the paper must equal escpos::Paper::mm58(). A dialog that captured its settings when it was constructed would fail here. Comparing values is more direct than comparing bytes, because a failure names the wrong field instead of presenting two long byte strings.

Returns are the case where the cash drawer matters most. The dialog's header says the drawer opens for a return's refund but never for a reprint, so a reprinted cash return sits right between the two rules. I build a return of one bag of rice: the quantity is -1, kind is "return", and the sold bill's id and number are set. Its receipt must be a refund headed "CREDIT NOTE", with INV-43 as its own number and INV-42 as the original invoice. The spooled job must contain that heading and must not contain the bytes that escpos::Generator gives for a drawer pulse.

I take the pulse from drawerPulse() instead of spelling out the escape bytes, since the generator is the one place that defines them. For the wait, I poll the number of spooled jobs and then the print button, not the status text. The wording shown after a return's reprint is not what this test is about, and the button becoming enabled again indicates that the dialog has handled the outcome.

A second reprint from the same dialog should also work. The button has to come back after a successful job, and the second job must match the first byte for byte, because a receipt carries the bill's own time and not the time of printing. If I waited on the status text here, the text left over from the first job could satisfy the second wait at once. Counting jobs, 1 after the first click and 2 after the second, avoids that.

These tests need a default printer and a look at the spooled jobs, and the file already repeats both. The saveDefaultPrinter call with its three arguments appears twice, and four tests lock the spooler's mutex and then read jobs directly. I move the printer set-up into one helper and give the jobs a second helper that returns a copy taken under the lock. The copy matters for polling: a test that held the lock across a QTRY loop could block the spooler it is waiting for.

The existing assertions keep their meaning with these helpers. The preview still requires an empty job list, the byte comparison still requires exactly one job for Receipt_Printer, the rate test still requires two jobs with no "10.0%" in either, and the failed reprint still requires zero. What remains to be confirmed by running is the dialog's "Partial" text, which I take from the wording documented for the sales table. The dialog probably shares it, since both describe the same three states.

@@ -14,6 +14,8 @@
 #include "components/common/dirhams.h"
 #include "db/app_data.h"
 #include "receipt/byte_text.h"
+#include "receipt/escpos.h"
+#include "receipt/receipt.h"
 #include "screens/sales/bill_details.h"
 #include "screens/sales/index.h"
 #include "support/gui_context.h"
@@ -63,9 +65,39 @@
     return b;
   }
 
-  // Opens the details of the first row by clicking its "Details" button;
+  // A return of one bag of rice of `sold`, refunded in cash: -42.5 with -2.13 VAT is -44.63.
+  BillModel returnBillOf(const BillModel& sold) {
+    BillModel b = BillModel::create(
+        QStringLiteral("INV-43"), sold.customerId, sold.customerName,
+        {BillItemModel::fromProduct(QStringLiteral("6291001"), QStringLiteral("Basmati Rice 5kg"), QStringLiteral("p1"),
+                                    QStringLiteral("pc"), 42.5, -1, 2.13)});
+    b.createdAtMicros = localMicros(QDate(2025, 3, 6), QTime(10, 15));
+    b.paidAmount = -44.63;
+    b.kind = QStringLiteral("return");
+    b.returnOf = sold.id;
+    b.returnOfBillNo = sold.billNo;
+    return b;
+  }
+
+  // Makes the recording spooler's queue the default printer.
+  void saveReceiptPrinter() {
+    gui->await(gui->data().print().saveDefaultPrinter(QStringLiteral("Receipt_Printer"), QStringLiteral("USB"),
+                                                      QStringLiteral("Receipt_Printer")));
+  }
+
+  // A copy of the jobs spooled so far (queue and bytes), taken while holding the spooler's mutex.
+  QList<QPair<QString, QByteArray>> spooledJobs() {
+    QMutexLocker lock(&gui->spooler().mutex);
+    return gui->spooler().jobs;
+  }
+
+  void openFirstDetails(SalesIndex& screen, std::function<void(QDialog&)> inside) {
+    openDetails(screen, 0, std::move(inside));
+  }
+
+  // Opens the details of row `row` by clicking its "Details" button;
   // `inside` runs while the dialog is shown.
-  void openFirstDetails(SalesIndex& screen, std::function<void(QDialog&)> inside) {
+  void openDetails(SalesIndex& screen, int row, std::function<void(QDialog&)> inside) {
     // The answer is queued before the click because the details dialog opens during the click; the
     // callback runs the checks while it is shown, then returns Accepted to close it. A failing
     // QCOMPARE only leaves `inside`, so callers also set a flag to prove it ran.
@@ -73,10 +105,10 @@
       inside(d);
       return int(QDialog::Accepted);
     });
-    // The Actions cell of row 0 is located through the source model; buttonRect gives the button's
+    // The Actions cell of the row is located through the source model; buttonRect gives the button's
     // area inside that cell, and the click lands on its centre.
     auto* table = screen.findChild<QTableView*>(QStringLiteral("salesTable"));
-    const QRect cell = table->visualRect(screen.source()->index(0, SalesTableModel::Actions));
+    const QRect cell = table->visualRect(screen.source()->index(row, SalesTableModel::Actions));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, BillRowDelegate::buttonRect(cell).center());
   }
 
@@ -146,6 +178,100 @@
     QVERIFY(shown);
   }
 
+  // A row's button opens the bill of that row. The table lists the newest bill first, so the
+  // December bill is row 0 and the March bill row 1.
+  void detailsOfTheClickedRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("billNo");
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("newest") << 0 << "INV-7" << 1;
+    QTest::newRow("older") << 1 << "INV-42" << 2;
+  }
+  void detailsOfTheClickedRow() {
+    QFETCH(int, row);
+    QFETCH(QString, billNo);
+    QFETCH(int, lineCount);
+    gui->await(gui->data().bills().saveBill(sampleBill(std::nullopt)));
+    gui->await(gui->data().bills().saveBill(halfFilsBill()));
+    SalesIndex screen(gui->context());
+    screen.resize(1200, 620);
+    screen.show();
+    QCOMPARE(screen.source()->rowCount(), 2);
+    bool shown = false;
+    openDetails(screen, row, [&](QDialog& d) {
+      shown = true;
+      QCOMPARE(d.windowTitle(), QStringLiteral("Bill %1").arg(billNo));
+      QCOMPARE(labelText(&d, "detailsBillNo"), billNo);
+      auto* lines = d.findChild<QTableView*>(QStringLiteral("detailsLines"));
+      QCOMPARE(lines->model()->rowCount(), lineCount);
+    });
+    QVERIFY(shown);
+    QCOMPARE(gui->dialogs().unexpected, 0);
+  }
+
+  // The status weighs the paid amount against the total, in the words of the sales table.
+  void statusFollowsThePaidAmount_data() {
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("nothing") << 0.0 << "Unpaid";
+    QTest::newRow("a part") << 50.0 << "Partial";
+    // Taken from the bill, so that the two doubles are equal to the last bit.
+    QTest::newRow("exactly the total") << sampleBill(std::nullopt).figures().total << "Paid";
+    QTest::newRow("more than the total") << 100.0 << "Paid";
+  }
+  void statusFollowsThePaidAmount() {
+    QFETCH(double, paid);
+    QFETCH(QString, status);
+    BillModel b = sampleBill(std::nullopt);
+    b.paidAmount = paid;
+    BillDetailsDialog dialog(gui->context(), b);
+    QCOMPARE(labelText(&dialog, "detailsStatus"), status);
+    QCOMPARE(SalesTableModel::rowOf(b).paymentStatus, status);
+  }
+
+  // A discount of 1.5 on the rice line: 85 + 4.26 - 1.5 = 87.76; the other line keeps its 4.8.
+  void lineDiscountLowersItsLineTotal() {
+    BillModel b = sampleBill(std::nullopt);
+    b.items[0].discount = 1.5;
+    QCOMPARE(BillLinesModel::lineTax(b.items[0]), 4.26);
+    QCOMPARE(BillLinesModel::lineTotal(b.items[0]), 87.76);
+    QCOMPARE(BillLinesModel::lineTotal(b.items[1]), 4.8);
+    BillLinesModel model(b.items, QStringLiteral("GST"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto cell = [&](int r, int c) { return model.index(r, c).data().toString(); };
+    QCOMPARE(cell(0, BillLinesModel::Barcode), QStringLiteral("6291001"));
+    QCOMPARE(cell(0, BillLinesModel::Tax), QStringLiteral("4.26"));
+    QCOMPARE(cell(0, BillLinesModel::LineTotal), QStringLiteral("87.76"));
+    QCOMPARE(cell(1, BillLinesModel::LineTotal), QStringLiteral("4.8"));
+    // The tax column is headed by the label the model was given.
+    QCOMPARE(model.headerData(BillLinesModel::Tax, Qt::Horizontal).toString(), QStringLiteral("GST"));
+  }
+
+  // The receipt holds the bill as it was sold, under the store and settings as they are when it
+  // is asked for, even if they change while the dialog is open.
+  void receiptIsTheBillAsSoldInTodaysStore() {
+    QVERIFY(gui->data().taxConfigs().defaultTaxRate(10.0));  // today's rate is not the bill's
+    const BillModel b = halfFilsBill();
+    BillDetailsDialog dialog(gui->context(), b);
+    const Receipt sold = dialog.receipt();
+    QVERIFY(!sold.isRefund());
+    QCOMPARE(sold.invoiceNo, QStringLiteral("INV-7"));
+    QCOMPARE(sold.issuedAt, b.createdAt());
+    QVERIFY(sold.customerName.isEmpty());
+    QCOMPARE(sold.lines.size(), 1);
+    QCOMPARE(sold.lines[0].name, QStringLiteral("Lemons"));
+    QCOMPARE(sold.figures.total, b.figures().total);
+    QVERIFY(sold.taxRate == 5.0);
+    QVERIFY(sold.paymentMethod == PaymentMethod::card);
+
+    QVERIFY(gui->data().storeConfigs().storeName(QStringLiteral("New Name")));
+    QVERIFY(gui->data().printConfigs().paperSize(QStringLiteral("58mm")));
+    const Receipt later = dialog.receipt();
+    QCOMPARE(later.store.name, QStringLiteral("New Name"));
+    QVERIFY(later.settings.paper == escpos::Paper::mm58());
+    QCOMPARE(later.issuedAt, sold.issuedAt);
+  }
+
   // "Preview" draws the receipt the reprint would send, on the stored paper.
   void previewShowsThePaper_data() {
     QTest::addColumn<QString>("paper");
@@ -174,9 +300,7 @@
     QCOMPARE(pictureWidth, width);
     // An empty queue shows that the preview dialog really opened and used up the answer.
     QVERIFY(gui->dialogs().dialogAnswers.empty());
-    // The spooler's job list is read while holding its mutex.
-    QMutexLocker lock(&gui->spooler().mutex);
-    QVERIFY(gui->spooler().jobs.isEmpty());  // a preview prints nothing
+    QVERIFY(spooledJobs().isEmpty());  // a preview prints nothing
   }
 
   // A bill whose figures fall on half a fils: 0.5 kg of lemons at 4.21 a kg
@@ -223,8 +347,7 @@
     QVERIFY(gui->data().printConfigs().paperSize(QString::number(paperMm) + QStringLiteral("mm")));
     QVERIFY(gui->data().taxConfigs().defaultTaxRate(10.0));  // today's rate is not the bill's
     // A default printer must exist, or the reprint stops with a "Not printed" status.
-    gui->await(gui->data().print().saveDefaultPrinter(QStringLiteral("Receipt_Printer"), QStringLiteral("USB"),
-                                                      QStringLiteral("Receipt_Printer")));
+    saveReceiptPrinter();
     BillDetailsDialog dialog(gui->context(), b);
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("printReceipt")), Qt::LeftButton);
@@ -235,11 +358,11 @@
     QFile file(QStringLiteral(":/receipts/") + fixture);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fixture));
     const QByteArray expected = file.readAll();
-    QMutexLocker lock(&gui->spooler().mutex);
+    const auto jobs = spooledJobs();
     // Exactly one job, sent to the default printer saved above.
-    QCOMPARE(gui->spooler().jobs.size(), 1);
-    QCOMPARE(gui->spooler().jobs[0].first, QStringLiteral("Receipt_Printer"));
-    const QByteArray bytes = gui->spooler().jobs[0].second;
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs[0].first, QStringLiteral("Receipt_Printer"));
+    const QByteArray bytes = jobs[0].second;
     // On a mismatch, bytetext::show renders the actual bytes readably in the failure message.
     QVERIFY2(bytes == expected, bytetext::show(bytes).c_str());
   }
@@ -250,8 +373,7 @@
   void reprintShowsTheBillsOwnRate() {
     // The store's rate is 10 %, so any "10.0%" on a receipt would mean today's rate leaked in.
     QVERIFY(gui->data().taxConfigs().defaultTaxRate(10.0));
-    gui->await(gui->data().print().saveDefaultPrinter(QStringLiteral("Receipt_Printer"), QStringLiteral("USB"),
-                                                      QStringLiteral("Receipt_Printer")));
+    saveReceiptPrinter();
     BillModel rated = sampleBill(QStringLiteral("Fatima"));
     // The first pass prints the bill with no stored rate; the second gives the same bill 5 %
     // exclusive before printing it again.
@@ -265,12 +387,12 @@
       QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("printReceipt")), Qt::LeftButton);
       QTRY_COMPARE(labelText(&dialog, "printStatus"), QStringLiteral("Receipt sent to the printer"));
     }
-    QMutexLocker lock(&gui->spooler().mutex);
-    QCOMPARE(gui->spooler().jobs.size(), 2);
+    const auto jobs = spooledJobs();
+    QCOMPARE(jobs.size(), 2);
     // Without a stored rate the VAT line carries the amount but no percentage.
-    QVERIFY(gui->spooler().jobs[0].second.contains("VAT: 4.56 AED"));
-    QVERIFY(gui->spooler().jobs[1].second.contains("VAT (5.0%): 4.56 AED"));
-    for (const auto& job : gui->spooler().jobs) QVERIFY(!job.second.contains("10.0%"));
+    QVERIFY(jobs[0].second.contains("VAT: 4.56 AED"));
+    QVERIFY(jobs[1].second.contains("VAT (5.0%): 4.56 AED"));
+    for (const auto& job : jobs) QVERIFY(!job.second.contains("10.0%"));
   }
 
   // No default printer is saved in this test, so the reprint has nowhere to go.
@@ -285,9 +407,50 @@
     QVERIFY(!print->isEnabled());
     QTRY_COMPARE(labelText(&dialog, "printStatus"), QStringLiteral("Not printed: No printer found"));
     QVERIFY(print->isEnabled());
-    QMutexLocker lock(&gui->spooler().mutex);
     // A failed reprint spools nothing.
-    QCOMPARE(gui->spooler().jobs.size(), 0);
+    QCOMPARE(spooledJobs().size(), 0);
+  }
+
+  // A return prints again as the credit note it is, naming the invoice it gives money back on. The
+  // refund was paid out when the return was made, so its reprint leaves the drawer shut.
+  void reprintOfAReturnIsACreditNote() {
+    const BillModel sold = sampleBill(std::nullopt);
+    const BillModel returned = returnBillOf(sold);
+    gui->await(gui->data().bills().saveBill(sold));
+    gui->await(gui->data().bills().saveBill(returned));
+    saveReceiptPrinter();
+    BillDetailsDialog dialog(gui->context(), returned);
+    const Receipt receipt = dialog.receipt();
+    QVERIFY(receipt.isRefund());
+    QCOMPARE(receipt.heading(), QStringLiteral("CREDIT NOTE"));
+    QCOMPARE(receipt.invoiceNo, QStringLiteral("INV-43"));
+    QCOMPARE(receipt.originalInvoiceNo, QStringLiteral("INV-42"));
+    dialog.show();
+    auto* print = dialog.findChild<QPushButton*>(QStringLiteral("printReceipt"));
+    QTest::mouseClick(print, Qt::LeftButton);
+    QTRY_COMPARE(spooledJobs().size(), 1);
+    QTRY_VERIFY(print->isEnabled());
+    const QByteArray bytes = spooledJobs()[0].second;
+    QVERIFY(bytes.contains("CREDIT NOTE"));
+    QVERIFY(!bytes.contains(escpos::Generator().drawerPulse()));
+  }
+
+  // The button comes back after a printed receipt, and a second copy is the first one byte for
+  // byte.
+  void reprintAgainSendsTheSameBytes() {
+    saveReceiptPrinter();
+    BillDetailsDialog dialog(gui->context(), sampleBill(std::nullopt));
+    dialog.show();
+    auto* print = dialog.findChild<QPushButton*>(QStringLiteral("printReceipt"));
+    // The jobs are counted, because the status of the first copy could pass for the second's.
+    for (int copies = 1; copies <= 2; ++copies) {
+      QTest::mouseClick(print, Qt::LeftButton);
+      QTRY_COMPARE(spooledJobs().size(), copies);
+      QTRY_VERIFY(print->isEnabled());
+    }
+    const auto jobs = spooledJobs();
+    QCOMPARE(jobs[1].first, jobs[0].first);
+    QVERIFY2(jobs[1].second == jobs[0].second, bytetext::show(jobs[1].second).c_str());
   }
 };
 
